When an uninstall list is refused because of a line for a created item, the problem text gives the line number and says only that it is not an installed item. Whoever examines the list must then work out which rule the line broke. The text should also state the reason, after the present wording. Which lists are accepted should stay as it is.

ParseCreatedItem applies several different rules to one line: it needs two separating spaces, a known kind, a known root word, a normal relative path, and a path that suits the kind and the root. Each failure ends in the same std::nullopt, so the reason is lost at the return. ParseUninstallList then adds a rule of its own, that the item's root folder is set, and folds that into the same condition. The resulting text, such as "line 8 is not an installed item", cannot tell a misspelled word from a folder missing in the list.

I want the function that finds the fault to name it. A second function that inspects a refused line afterwards would have to repeat the conditions, and the two could drift apart. So ParseCreatedItem returns a small struct with either the item or a problem, the same shape that UninstallListParse already has. The problem can be a std::string_view, because each reason is a string literal and outlives the call. The struct belongs beside the function, since this is an internal result and the declared interface needs no change.

Take "file dekstop app.desktop" at index 7. Today the root word is not found and the text is "line 8 is not an installed item". With the change it becomes "line 8 is not an installed item: its root folder is unknown". Now take "file desktop app.desktop" in a list whose desktop folder is empty. The line itself is well formed, and today it gets the very same text as the misspelled one. With the change the text ends in "the list leaves its root folder empty", which points to the folder entry instead of the item.

The conditions and their order must keep accepting and refusing the same lines. I split two combined conditions so that each part has its own reason, and where a line breaks several rules, the first one tested is reported. For example, "link install" has an unknown kind and also lacks a path, and the kind is what gets named. A line without any space is reported as lacking one of its three parts. The reasons do not quote the line, so the text stays short however long the path is. The root folder check has to stay in ParseUninstallList, because it needs the list and not just the line.

The present wording remains the beginning of the text, so a reader who looks for the line number still finds it there. Code that compares the whole text for equality would notice the longer ending, and that still has to be checked in the tests. New cases should pin down one line per reason, including "file install ." and a folder under the desktop root, and should confirm that a valid item such as "file install skins/my skin.osk" still parses with an empty problem.

@@ -66,25 +66,38 @@
     {CreatedRoot::Startup, "startup"},
 }};
 
-std::optional<CreatedItem> ParseCreatedItem(std::string_view line) {
+// Either the item, or which rule its line breaks. Problem is empty exactly when Item is set, and
+// always refers to a string literal.
+struct CreatedItemParse {
+    std::optional<CreatedItem> Item;
+    std::string_view Problem;
+};
+
+CreatedItemParse ParseCreatedItem(std::string_view line) {
+    constexpr std::string_view kMissingPart = "it lacks a kind, a root folder or a path";
     const std::size_t kindEnd = line.find(' ');
     if (kindEnd == std::string_view::npos) {
-        return std::nullopt;
+        return {std::nullopt, kMissingPart};
     }
     const std::string_view kind = line.substr(0, kindEnd);
     // Only the first two spaces separate fields; the rest of the line is the path, spaces
     // included. "file install skins/my skin.osk" gives "file", "install" and "skins/my skin.osk".
     const std::size_t rootEnd = line.find(' ', kindEnd + 1);
-    if ((kind != "file" && kind != "folder") || rootEnd == std::string_view::npos) {
-        return std::nullopt;
+    if (kind != "file" && kind != "folder") {
+        return {std::nullopt, "its kind is neither file nor folder"};
+    }
+    if (rootEnd == std::string_view::npos) {
+        return {std::nullopt, kMissingPart};
     }
     const std::string_view rootWord = line.substr(kindEnd + 1, rootEnd - kindEnd - 1);
     const auto root = std::find_if(kRootWords.begin(), kRootWords.end(),
                                    [&](const auto& entry) { return entry.second == rootWord; });
     const std::string_view relative = line.substr(rootEnd + 1);
-    if (root == kRootWords.end() || !IsNormalRelativePath(relative) ||
-        (kind == "file" && relative == ".")) {
-        return std::nullopt;
+    if (root == kRootWords.end()) {
+        return {std::nullopt, "its root folder is unknown"};
+    }
+    if (!IsNormalRelativePath(relative) || (kind == "file" && relative == ".")) {
+        return {std::nullopt, "its path is not a normal relative path for its kind"};
     }
     // Install writes only the entries themselves into the desktop, menu group and autostart
     // folders, and makes no folder there but the group (and, in older versions, the autostart
@@ -92,9 +105,9 @@
     if (root->first != CreatedRoot::Install &&
         (kind == "folder" ? relative != "." || root->first == CreatedRoot::Desktop
                           : !IsPlainName(relative))) {
-        return std::nullopt;
+        return {std::nullopt, "no such item is recorded under its root folder"};
     }
-    return CreatedItem{kind == "folder", root->first, std::string(relative)};
+    return {CreatedItem{kind == "folder", root->first, std::string(relative)}, ""};
 }
 
 }  // namespace
@@ -164,11 +177,16 @@
         if (lines[i].empty()) {
             continue;
         }
-        const std::optional<CreatedItem> item = ParseCreatedItem(lines[i]);
-        if (!item || RootFolder(list, item->Root).empty()) {
-            return {std::nullopt, "line " + std::to_string(i + 1) + " is not an installed item"};
+        const CreatedItemParse parse = ParseCreatedItem(lines[i]);
+        std::string_view problem = parse.Problem;
+        if (parse.Item && RootFolder(list, parse.Item->Root).empty()) {
+            problem = "the list leaves its root folder empty";
         }
-        list.Created.push_back(*item);
+        if (!problem.empty()) {
+            return {std::nullopt, "line " + std::to_string(i + 1) +
+                                      " is not an installed item: " + std::string(problem)};
+        }
+        list.Created.push_back(*parse.Item);
     }
     return {std::move(list), ""};
 }
